keyring_store reports success as soon as the Secret Service accepts a secret, without checking that the same bytes can be read back. If a service alters the secret, or returns another entry for the same account and kind, the user finds out only at a later sign-in. Report success only for a secret that reads back unchanged. Otherwise report failure and try to remove the unusable entry.

Today the result of keyring_store comes straight from store_binary_sync: it is true when the call returns true and leaves no error. That shows the service took the entry, not that a later keyring_lookup will return the same bytes. Secrets here are CP932 bytes, so they often are not valid UTF-8, and a service that treats every secret as text could change them. Callers pass the result of keyring_store on as the outcome of saving a secret, so a wrong true probably means that the secret is kept nowhere else.

I want keyring_store to look the entry up again with the same "account" and "secret" attributes and compare it with what was passed in. Calling keyring_lookup for this would be shortest, but it returns a std::string, which is an extra copy of the secret that someone would have to wipe. Instead I move the lookup_binary_sync call into a small helper that returns the value_ref. keyring_lookup uses that helper and still builds its result in place, while the check compares a string_view over libsecret's own memory. Both therefore search in the same way, which is what makes the check meaningful.

Take the two bytes 0x94 0xE9 and a service that hands them back re-encoded as three bytes. The present code returns true, and the next lookup gives the three wrong bytes. With the check, the lengths differ, so keyring_store clears the entry and returns false. For the ASCII text "secret" on a service that returns it unchanged, the answer is true both before and after.

When the check fails, leaving the entry in place would let a later lookup pick up the wrong secret, so I call clear_sync for that account and kind. Its outcome does not alter the answer, which is false either way, so I only release its error. The same path covers an older entry with the same attributes in another collection: the store goes to SECRET_COLLECTION_DEFAULT, but the lookup names no collection and might find the older one. Clearing by attributes can then remove both, which is acceptable because the caller is told that nothing usable was stored. A lookup that fails or finds nothing also counts as failure, since the program could not read the secret at that moment.

The cost is one more request to the service per successful store, and a service that asks for confirmation on each read may show a prompt at that point. I accept that, because a refused read is better discovered while the user is still saving the secret. A test against a running service should keep pinning that bytes above 0x7F are stored with a true result and come back unchanged. The failure path needs a stand-in service that alters what it returns, and should expect false followed by an empty lookup.

@@ -134,6 +134,26 @@
 
 using value_ref = std::unique_ptr<SecretValue, void (*)(gpointer)>;
 
+// The entry with these attributes; empty when there is none or it cannot be read.
+value_ref find_entry(const std::string& account, const char* name) {
+    GError* error = nullptr;
+    value_ref value(lib().lookup_binary_sync(&schema, nullptr, &error, "account", account.c_str(),
+                                             "secret", name, nullptr),
+                    lib().value_unref);
+    lib().clear_error(&error);
+    return value;
+}
+
+// Whether a lookup gives back exactly `secret`. The bytes are compared in
+// libsecret's own memory, so that no copy is made.
+bool reads_back(const std::string& account, const char* name, std::string_view secret) {
+    const value_ref value = find_entry(account, name);
+    if (!value) return false;
+    gsize length = 0;
+    const gchar* bytes = lib().value_get(value.get(), &length);
+    return std::string_view(bytes, length) == secret;
+}
+
 }  // namespace
 
 std::string_view secret_kind_name(secret_kind kind) { return kind_c_name(kind); }
@@ -169,7 +189,13 @@
                                                                  account.c_str(), "secret", name, nullptr);
         stored = stored && error == nullptr;
         lib().clear_error(&error);
-        return stored;
+        if (!stored) return false;
+        if (reads_back(account, name, secret)) return true;
+        // The service took the secret but does not give it back as it was: an
+        // entry left there would only mislead a later lookup.
+        lib().clear_sync(&schema, nullptr, &error, "account", account.c_str(), "secret", name, nullptr);
+        lib().clear_error(&error);
+        return false;
     } catch (...) {
         return false;
     }
@@ -180,11 +206,7 @@
         const char* name = kind_c_name(kind);
         if (!usable_id(keyring_id) || *name == '\0' || !keyring_available()) return std::nullopt;
         const std::string account(keyring_id);
-        GError* error = nullptr;
-        value_ref value(lib().lookup_binary_sync(&schema, nullptr, &error, "account", account.c_str(),
-                                                           "secret", name, nullptr),
-                        lib().value_unref);
-        lib().clear_error(&error);
+        const value_ref value = find_entry(account, name);
         if (!value) return std::nullopt;
         gsize length = 0;
         const gchar* bytes = lib().value_get(value.get(), &length);
